Stopping a routine that is waiting on a child routine removes only the parent. The child stays registered and keeps resuming for a caller that no longer exists, although the caller believes the work is stopped. Stopping a routine should also stop the chain of children it is waiting on, with inner frames destroyed before outer ones. If one of those routines is running at that moment, the chain should go once the running code reaches its next wait. A routine already stopped when it awaits a child should end at that await, without starting the child.

`Stop` looks up one entry and deals with that entry alone: it marks the entry as stopped if it is running, and erases it otherwise. It never looks at what the routine was waiting for. `StartChild`, however, records a `Child` wait on the parent's promise and registers the child as an entry of its own. A parent and its child are therefore two entries, and stopping the parent leaves the child in the map.

Take a parent with id 1 that awaits a child with id 2, where the child is itself waiting for the next frame. Today `Stop(RoutineHandle{1})` erases entry 1 and leaves entry 2, so the child probably resumes in the next frame and goes on until it ends by itself. The caller has no easy way to prevent this, because `StartChild` gives the child's id to nobody. With the new lines, `Stop` collects the chain 1, 2, sees that neither is running, and erases 2 and then 1.

Callers reach this through `Component::StopCoroutine`, which passes its handle to `Stop`. The calls that stop everything belonging to a component hide the problem, because `StartChild` registers the child with the parent's owner, so both entries match the same owner. Stopping a single handle is where the orphan appears, and there the component is usually still alive, so nothing else cleans the child up soon.

The link I need already exists in the parent's wait: its `kind` is `Child` and its `child` field holds the id. A small file-local helper, `AwaitedChild`, reads it and returns 0 for any other wait. The existing code treats 0 as no routine, so looking it up ends the walk. I could instead scan the entries for those whose `parent` matches, but that needs a full pass per level, while the wait leads directly from each routine to the one below it. A child can await a child of its own, so `Stop` follows the links until a lookup fails.

The order of destruction matters. A child coroutine can take a reference to a local of its parent, and destructors in the child's frame may still use it. That is why `Stop` erases the chain from the innermost routine outwards. Such a destructor may also call `Stop` again. This is harmless, because each lookup goes by id and `Erase` already returns early for an id that is no longer present.

The harder case is a child that stops its own parent. Suppose child 2 has been resumed in a later frame and calls `Stop` for id 1. Today entry 1 is not running, so it is destroyed at once while the child's body still executes, and any reference into the parent's frame dangles. With the new lines, a running routine anywhere in the chain means that 1 and 2 are both only marked. When the child reaches its next wait, `Finish(2)` erases it, finds that its parent is stopped and not running, and finishes that parent too. The same step repeats up a longer chain.

`Finish` must leave a running parent alone, even a stopped one. Such a parent is still inside `StartChild`, on the call stack below the child's first step, and destroying its frame there would pull it out from under `await_suspend`. The `!above->second.running` condition covers this. The parent then suspends, and its own `Resume` finishes it, which is the path the present comment in `Stop` already describes for a running routine.

That path needs help in `StartChild`. If the child's first step stops the parent, the child is gone once `Resume(childId)` returns, and the present check would treat this as a child that ended without waiting. It would return false, and the stopped parent would run on past its `co_await`. I therefore check whether the parent is stopped before that and return true, which suspends it. The same check at the top handles a routine that stops itself and then awaits a child: the child is never registered, and its unstarted frame is destroyed with the `child` parameter.

Two effects are visible to callers. A stopped parent now ends at the await of a child even when that child would have finished without waiting, whereas today it carries on to a later wait. Also, when a child stops its waiting parent, the parent's entry stays in the map until the child reaches its next wait or ends, so `IsRunning` still reports it for that short time. A routine that stops itself already behaves this way, so I consider this consistent.

Tests should stop a parent whose child is waiting and check that `RunningCount` drops to 0 and that the child does not advance in the next frame. A three-level chain with locals that log their destruction should show the innermost going first. Two more tests should have the child stop its parent, once in its first step and once after a resume, and check that the code after the parent's `co_await` does not run. A last one should stop a routine from within itself before it awaits a child, and check that the child's body does not start.

@@ -16,6 +16,14 @@
 #include "host/Object.h"
 
 namespace host {
+
+namespace {
+// The id of the child this routine waits on, or 0, which no entry has.
+std::uint64_t AwaitedChild(Routine::Handle routine) {
+    const RoutineWait& w = routine.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
+}  // namespace
 
 // Logs the exception and swallows it: the coroutine then reaches its final suspend point, counts
 // as done and wakes its parent like one that ended normally.
@@ -83,6 +91,12 @@
 bool RoutineRunner::StartChild(Routine::Handle parent, Routine child) {
     const std::uint64_t parentId = parent.promise().id;
     auto parentEntry = entries_.find(parentId);
+    const auto parentStopped = [&] {
+        return parentEntry != entries_.end() && parentEntry->second.stopped;
+    };
+    // A parent stopped earlier in this step ends at this await; the child never starts.
+    if (parentStopped())
+        return true;
     const Component* owner = parentEntry != entries_.end() ? parentEntry->second.owner : nullptr;
     Entry* entry = Register(owner, std::move(child), parentId);
     if (!entry)
@@ -92,6 +106,9 @@
     wait.child = childId;
     parent.promise().wait = std::move(wait);
     Resume(childId);
+    // The child's first step may have stopped the parent, which then must not run on.
+    if (parentStopped())
+        return true;
     // A child that ended without waiting lets the parent go on at once.
     if (!entries_.count(childId)) {
         parent.promise().wait = {};
@@ -132,9 +149,16 @@
     if (it == entries_.end())
         return;
     const bool stopped = it->second.stopped;
+    const std::uint64_t parent = it->second.parent;
     Erase(id);
-    if (stopped)
-        return;
+    if (stopped) {
+        // Parents stopped together with this routine were kept while it ran; they go now. One
+        // still running is inside StartChild and is finished by its own Resume.
+        auto above = entries_.find(parent);
+        if (above != entries_.end() && above->second.stopped && !above->second.running)
+            Finish(parent);
+        return;
+    }
     // The parent waiting on this child resumes in the same frame.
     for (auto& [otherId, other] : entries_) {
         const RoutineWait& w = other.handle.promise().wait;
@@ -160,16 +184,25 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    auto it = entries_.find(handle.id);
-    if (it == entries_.end())
-        return;
-    // A frame must not be destroyed while its own code runs, so it is only marked and Resume
-    // finishes it.
-    if (it->second.running) {
-        it->second.stopped = true;  // ends at its next wait
-    } else {
-        Erase(handle.id);
-    }
+    // The routine and the children awaited below it, outermost first.
+    std::vector<std::uint64_t> chain;
+    bool running = false;
+    for (auto it = entries_.find(handle.id); it != entries_.end();
+         it = entries_.find(AwaitedChild(it->second.handle))) {
+        chain.push_back(it->first);
+        running = running || it->second.running;
+    }
+    // A frame must not be destroyed while its own code runs, and a running child may still use
+    // locals of its parents. So the chain is only marked: the running routine ends at its next
+    // wait, and Resume and Finish erase the chain from there upwards.
+    if (running) {
+        for (std::uint64_t id : chain)
+            entries_.at(id).stopped = true;
+        return;
+    }
+    // Innermost first, since a child's locals may refer to those of its parents.
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id)
+        Erase(*id);
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
